The download tests read stream codecs, the artist and the comment from a saved file, but not the height of its picture. A file saved in the wrong quality with the same codecs therefore passes. We want the default download checked for its 240-line picture. We also want coverage for someone who saves a video at 240p, picks 144p for the same video and agrees to overwrite: the question must appear, and the one file left must have the 144-line picture with its sound. Quality is what users pick in the list, so the saved file should prove it.

The gap is in what probe() asks for. Its -show_entries argument names codec_type, codec_name, the attached_pic disposition and the format tags, and MediaFile keeps streams, artist and comment. Nothing in that result says how large the picture is. Two files from the same video at different heights, both with VP9 and AAC, look identical to any comparison of streams, so the tests cannot tell one quality from another by looking at the file.

A concrete case shows it. Take a saved MP4 whose streams are VP9 at 426x240 and AAC. Today probe() gives "video:vp9" and "audio:aac" for it. If the picture were VP9 at 256x144, the streams would be the same two entries. With the height read as well, the first file gives 240 and the second gives 144, and an expectation of 240 fails on the second as it should.

The log is no substitute. The start line names the format the application says it is going to fetch, which shows the request and not the result. The fixture exists to compare such claims with what ffprobe finds, so the height belongs in MediaFile beside the codecs. I leave the strings in streams as they are. Putting the height into them, for example as "video:vp9:240", would alter the format that the present contains() checks and whole-list comparisons rely on.

An embedded cover needs care. It is stored as a video stream too and has a height of its own, so taking the height of any stream whose codec_type is "video" could report the JPEG instead of the clip. The loop already computes cover from attached_pic, so I take the height only when cover is false and the type is "video". A file without a picture track keeps the default of 0, and so does output that is not JSON, because the loop then has no streams to go through.

The first test is the natural place for the simplest use. It downloads with a cover and already checks for "cover:mjpeg", so expecting 240 there pins both the quality of the default choice and the exclusion of the cover. The test bench describes format 242 as 426x240, which is where the number comes from.

The more interesting case is changing the quality of a video that is already saved. The output template is made of the title and the extension alone, so 240p and 144p of one video end in the same file name. The second download therefore meets the first one's file and has to ask. After Yes, a fault could leave the old file in place or fetch the earlier quality again, and in either case there would still be a valid MP4 under the right name. Only the height separates those outcomes from the right one when the codecs agree.

To drive that, a test has to pick a row by quality. I add a small fixture helper, choose_height(), which makes each row of format_tree current in turn and stops when _selected_format() reports the wanted height. Going through _selected_format() uses the same value the application exposes for its selection, and it avoids guessing how a column words the height. Picking by format id would be the other way, but the bench has both an H.264 and a VP9 stream at 144 lines, and which of them the catalogue lists is for the analysis to decide. The helper accepts either. When no row fits it returns false, and the test asserts on that result before it goes on.

The new test chooses 240 explicitly for the first download instead of relying on the default selection, and asserts that the file really has 240 lines. Without that starting point, a final height of 144 would not prove that anything was replaced. It then chooses 144, keeps the selected format_id, sets the box answer to Yes and clicks again.

After that click I expect exactly one box with the title "File already exists", whose text contains the file's name. Once the run has finished, the log must name the kept format id in a start line and end with the completion line. The path from only_video() must be unchanged, which also shows that no second MP4 lies beside the first. Finally the height must be 144 and the streams must contain "audio:aac", so that a picture saved without its sound does not pass. I do not pin the video codec here, since the helper may have chosen either one.

Two smaller points remain. The comment above probe() says what ffprobe is asked for, so it has to mention the heights to stay true. The longer -show_entries text no longer fits on one line, so I split the literal in two inside QStringLiteral, where adjacent string literals are joined. The application needs no change for this, since the new checks only look more closely at what it already does.

@@ -40,15 +40,17 @@
     QStringList streams; // "video:vp9", "audio:aac", "cover:mjpeg"
     QString artist;
     QString comment;
+    int height = 0; // of the picture track, never of a cover; 0 when there is none
 };
 
-// Asks ffprobe for just the codecs, the cover mark and the container's tags, as JSON. Output that
-// is not JSON gives an empty object, and so a MediaFile without streams or tags.
+// Asks ffprobe for just the codecs, the heights, the cover mark and the container's tags, as JSON.
+// Output that is not JSON gives an empty object, and so a MediaFile without streams or tags.
 MediaFile probe(const QString& path) {
     const ToolRun run = run_tool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_type,codec_name:stream_disposition=attached_pic:format_tags"),
+         QStringLiteral("stream=codec_type,codec_name,height:stream_disposition=attached_pic:"
+                        "format_tags"),
          QStringLiteral("-of"), QStringLiteral("json"), path});
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     MediaFile file;
@@ -59,6 +61,9 @@
         const bool cover = object[u"disposition"_s].toObject()[u"attached_pic"_s].toInt() == 1;
         file.streams << (cover ? u"cover"_s : object[u"codec_type"_s].toString()) + u':' +
                             object[u"codec_name"_s].toString();
+        // A cover has a height too, which says nothing about the quality that was saved.
+        if (!cover && object[u"codec_type"_s].toString() == u"video"_s)
+            file.height = object[u"height"_s].toInt();
     }
     const QJsonObject tags = root[u"format"_s].toObject()[u"tags"_s].toObject();
     file.artist = tags[u"artist"_s].toString();
@@ -111,6 +116,18 @@
     // before it, the wait would end at once. True means that the run ended, not that it succeeded.
     bool finished() {
         return wait_until([&] { return !app->cancel_btn->isEnabled(); }, 120000);
+    }
+
+    // Selects the first row of the format list whose picture has this height. False when there is
+    // no such row; the selection has then moved to the last row.
+    bool choose_height(qint64 height) {
+        for (int row = 0; row < app->format_tree->topLevelItemCount(); ++row) {
+            app->format_tree->setCurrentItem(app->format_tree->topLevelItem(row));
+            const std::optional<FormatItem> selected = app->_selected_format();
+            if (selected && selected->height == height)
+                return true;
+        }
+        return false;
     }
 
     QString only_video() const { return only_file(QStringLiteral("*.mp4")); }
@@ -166,6 +183,8 @@
     EXPECT_TRUE(file.streams.contains(u"video:vp9")) << file.streams.join(u' ').toStdString();
     EXPECT_TRUE(file.streams.contains(u"audio:aac")) << file.streams.join(u' ').toStdString();
     EXPECT_TRUE(file.streams.contains(u"cover:mjpeg")) << file.streams.join(u' ').toStdString();
+    // The log names the format that was asked for; the height shows that it was saved.
+    EXPECT_EQ(file.height, 240);
     // The artist and comment tags come from the --parse-metadata arguments: the uploader's name
     // and the address of the page.
     EXPECT_EQ(file.artist, QString(TESTBENCH_UPLOADER));
@@ -261,6 +280,37 @@
     EXPECT_NE(read_file(video), "kept");
     EXPECT_TRUE(probe(video).streams.contains(u"video:vp9"))
         << probe(video).streams.join(u' ').toStdString();
+}
+
+// Two qualities of one video share a file name, so the second has to replace the first.
+TEST_F(DownloadFlow, AnotherQualityOfTheSameVideoReplacesTheSavedOne) {
+    app->thumb_var.set(false);
+    analyse("plain");
+    ASSERT_TRUE(choose_height(240));
+    app->download_btn->click();
+    ASSERT_TRUE(finished());
+    const QString video = only_video();
+    ASSERT_FALSE(video.isEmpty()) << files_in(destination.path()).join(u", ").toStdString();
+    // Without this the height at the end would not show that anything was replaced.
+    ASSERT_EQ(probe(video).height, 240);
+
+    // The list may offer H.264 or VP9 at this height; either will do.
+    ASSERT_TRUE(choose_height(144));
+    const QString id = app->_selected_format()->format_id;
+    boxes.answer_with(QMessageBox::Yes);
+    app->download_btn->click();
+    ASSERT_EQ(boxes.titles, QStringList{u"File already exists"_s});
+    EXPECT_TRUE(boxes.texts.front().contains(QFileInfo(video).fileName()))
+        << boxes.texts.front().toStdString();
+    ASSERT_TRUE(finished());
+    const QString log = app->log->toPlainText();
+    const QString started = u" / format "_s + id + u" ---"_s;
+    EXPECT_TRUE(log.contains(started)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(u"--- Download complete ---\n")) << log.toStdString();
+    EXPECT_EQ(only_video(), video) << files_in(destination.path()).join(u", ").toStdString();
+    const MediaFile file = probe(video);
+    EXPECT_EQ(file.height, 144);
+    EXPECT_TRUE(file.streams.contains(u"audio:aac")) << file.streams.join(u' ').toStdString();
 }
 
 // The audio row of a video page: its AAC alone, copied into an M4A named like the video.
